When an export fails halfway, for example because the disk fills up, Grava has already emptied the file of that name, so the user loses the earlier export and is left with a truncated one. If the producer throws, the file also stays open. A failed write should leave the earlier file as it was and no partial file behind, wherever the folder accepts a new file; elsewhere, writing in place as today is fine. A file that is locked or read-only should still be refused before anything is produced. A replaced file may get a new file's attributes and permissions.

Grava opens `caminho` with CREATE_ALWAYS, and that call empties an existing file before `produz` has handed over a single piece. From then on the old contents are gone, whatever happens next. If a later WriteFile fails, `erro` keeps the first failure, the remaining pieces are dropped, the handle is closed and the caller gets false with a reason. The reason is right, but the file on disk is now a truncated export under the name of a good one.

There is a second gap in the same place. Nothing catches an exception that leaves `produz`, so CloseHandle is not reached. The handle was opened with share mode 0, so the half-written file then stays locked for as long as the process runs, and a second attempt to save under the same name is refused. Both main windows of the program save through Grava, so a fix here serves both.

The usual remedy is to write the pieces to another file in the same folder and to give it the final name only when it is whole. The same folder matters because a rename within one volume does not copy data. I want the system's rename to do the replacing, with MoveFileExW and MOVEFILE_REPLACE_EXISTING, so that no step of my own deletes the old file first. Merely deleting the truncated file after a failure would be shorter, but the earlier export would still be lost, and that is the more serious half of the problem.

I also consider ReplaceFileW, which carries the old file's permissions and creation date over to the new one. Without a backup name, however, one of its documented failures leaves the old file gone and the new one still under its temporary name. That is exactly the outcome I am trying to exclude. I therefore choose MoveFileExW and accept that the replaced file has the attributes and permissions of a newly created file.

Opening only a neighbouring file would lose something the present code does well: a target that is open in a spreadsheet or marked read-only is refused at once, with the system's own reason. With a plain rename, that refusal would come only after the whole export had been produced, and possibly with a different text. So AbreParaGravar first opens `caminho` with OPEN_EXISTING, the same access and share mode 0, and closes it again without changing it. Any error other than ERROR_FILE_NOT_FOUND goes back to Grava, which turns it into `motivo` as it does now.

The neighbour's name must not overwrite a file that belongs to the user. I build it from `caminho`, a number and `.tmp`, and open it with CREATE_NEW, which refuses an existing name. On ERROR_FILE_EXISTS the loop tries the next number, from 0 to 99, and any other error ends the loop. A leftover from a process that was killed during a write therefore costs one more attempt and does not block the export.

Some targets work today although no neighbour can be created: a folder where the user may change an existing file but not add one, or a name so long that the suffix makes it invalid. Refusing those would be a regression, so in that case AbreParaGravar leaves `provisorio` empty and opens `caminho` with CREATE_ALWAYS, as Grava does at present. The old contents are not protected there, and the comments say so. If `caminho` does not exist and the folder refuses new files, this last call fails too, and its error is the one reported.

Take an existing `relatorio.csv` of 500 bytes and a producer that hands over `abc` and then `def`, where the second write fails with ERROR_DISK_FULL. Under the present lines the file ends up with the 3 bytes `abc`, and Grava returns false. Under the new lines the 3 bytes go to `relatorio.csv.0.tmp`, ConcluiGravacao sees the error and deletes that file, and `relatorio.csv` still has its 500 bytes. The return value and `motivo` are the same in both cases. If both writes succeed, either version leaves a `relatorio.csv` with the 6 bytes `abcdef` and returns true.

The order at the end matters. The handle has to be closed before the rename, because share mode 0 would make MoveFileExW fail on our own file. A close failure must also count as a failure before the old file is replaced. ConcluiGravacao therefore receives `erro` after CloseHandle has been checked, renames only on ERROR_SUCCESS, and deletes the neighbour when either an earlier step or the rename itself has failed. It reads the rename's error before calling DeleteFileW, so the deletion cannot replace the reason.

For the exception, I give the writing lambda a name, `escreve`, and call `produz` inside a try block. The handler closes the handle, deletes the neighbour if there is one, and rethrows, so the caller still receives the same exception. A guard class would do the same work, but there is only one such exit, and a catch block keeps it readable beside the normal one.

A few consequences are worth knowing. While an export is being written, the disk has to hold both the old and the new file, so replacing a large file on a nearly full disk can now fail where it used to fit; the old file survives in that case. Another program can open the old file during the write, and the rename is then probably refused and reported. A hidden file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to overwrite, can now be replaced.

A test should pin down four things in a temporary folder. A successful call over an existing file leaves exactly the new bytes and no `.tmp` file. A producer that throws after one piece leaves the old bytes, leaves no `.tmp` file, and lets the next call under the same name succeed. A target held open with share mode 0 is refused without the producer being called. A file already named with `.0.tmp` keeps its contents. A failing WriteFile is harder to provoke without a small volume, but it goes through the same ConcluiGravacao call as a failed rename.

@@ -4,7 +4,8 @@
  * class once, DonoDaJanela finds the object passed to CreateWindowExW on each message, and
  * DevolveFoco keeps the focused control across activation. The text helpers turn control text,
  * CP1252 fields and system error codes into strings a window can show. Grava writes a file from
- * pieces handed to it by a producer and reports the first failure as text.
+ * pieces handed to it by a producer and reports the first failure as text; where the folder takes
+ * a second file, the one being replaced stays as it was until the new one is whole.
  */
 #include "win32/utilidades.h"
 
@@ -20,6 +21,49 @@
 #include "win32/recursos.h"
 
 namespace tolk {
+
+namespace {
+
+// Opens the file that Grava writes into: a new one beside `caminho`, its name left in
+// `provisorio`, or `caminho` itself, with `provisorio` empty, where no file can be created beside
+// it. On INVALID_HANDLE_VALUE the reason is in GetLastError.
+HANDLE AbreParaGravar(const std::wstring& caminho, std::wstring& provisorio) {
+  // An existing file is opened once without being changed, so that one in use or read-only is
+  // refused before anything is produced.
+  const HANDLE atual = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (atual != INVALID_HANDLE_VALUE)
+    CloseHandle(atual);
+  else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+    return INVALID_HANDLE_VALUE;
+  // CREATE_NEW refuses a name already taken, so no other file is overwritten; the next number is
+  // tried instead.
+  for (int i = 0; i < 100; ++i) {
+    provisorio = caminho + L"." + std::to_wstring(i) + L".tmp";
+    const HANDLE h = CreateFileW(provisorio.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  // Writing in place: CREATE_ALWAYS empties an existing file, which a later failure cannot undo.
+  provisorio.clear();
+  return CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the closed file `provisorio` the name `caminho` when `erro` is ERROR_SUCCESS, and deletes
+// it when the writing or the renaming failed. Returns the first failure. Without a provisional
+// file there is nothing to do.
+DWORD ConcluiGravacao(const std::wstring& provisorio, const std::wstring& caminho, DWORD erro) {
+  if (provisorio.empty()) return erro;
+  if (erro == ERROR_SUCCESS &&
+      !MoveFileExW(provisorio.c_str(), caminho.c_str(), MOVEFILE_REPLACE_EXISTING))
+    erro = GetLastError();
+  if (erro != ERROR_SUCCESS) DeleteFileW(provisorio.c_str());
+  return erro;
+}
+
+}  // namespace
 
 void RegistraJanela(HINSTANCE instancia, const wchar_t* nome, WNDPROC procedimento) {
   WNDCLASSEXW classe{};
@@ -143,17 +187,17 @@
 bool Grava(const std::wstring& caminho,
            const std::function<void(const std::function<void(std::string_view)>&)>& produz,
            std::string& motivo) {
-  // CREATE_ALWAYS empties an existing file, and a share mode of 0 keeps other handles out while it
-  // is written.
-  const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The pieces go to a file beside `caminho` where one can be created, and to `caminho` itself
+  // otherwise; a share mode of 0 keeps other handles out while it is written.
+  std::wstring provisorio;
+  const HANDLE h = AbreParaGravar(caminho, provisorio);
   if (h == INVALID_HANDLE_VALUE) {
     motivo = TextoDoErro(GetLastError());
     return false;
   }
   // The first failure is the one reported; the pieces after it are dropped.
   DWORD erro = ERROR_SUCCESS;
-  produz([&](std::string_view pedaco) {
+  const auto escreve = [&](std::string_view pedaco) {
     while (erro == ERROR_SUCCESS && !pedaco.empty()) {
       // WriteFile takes a DWORD count, so a piece is written in chunks of at most 2^30 bytes.
       const auto n = static_cast<DWORD>(std::min<std::size_t>(pedaco.size(), 1u << 30));
@@ -163,9 +207,18 @@
       if (erro == ERROR_SUCCESS && escritos == 0) erro = ERROR_WRITE_FAULT;
       pedaco.remove_prefix(escritos);
     }
-  });
+  };
+  try {
+    produz(escreve);
+  } catch (...) {
+    // The handle is closed first: with a share mode of 0 an open file cannot be deleted.
+    CloseHandle(h);
+    if (!provisorio.empty()) DeleteFileW(provisorio.c_str());
+    throw;
+  }
   // A close failure is reported only when no write failed before it.
   if (!CloseHandle(h) && erro == ERROR_SUCCESS) erro = GetLastError();
+  erro = ConcluiGravacao(provisorio, caminho, erro);
   if (erro != ERROR_SUCCESS) motivo = TextoDoErro(erro);
   return erro == ERROR_SUCCESS;
 }
